In the partner ranking window test, a quoted JSON value containing a comma or closing brace is read cut short, and a key absent from the line yields unrelated text. Quoted values should be read whole and an absent key should stop the run by name, so that comparisons with the command's output can be trusted.

JsonValue finds the key, skips its quotes and colon, and takes everything up to the next comma or closing brace. That is right for numbers and null, but a quoted string may contain both characters. The function only looks at the opening quote after it has cut the value, and then drops the last byte on the assumption that it is the closing quote. It also adds the offset to the result of find without checking for npos, so an absent key wraps around to a small position near the start of the line.

Take the line {"rank":3,"name":"甲,{乙}","side":"a"}. Today the key name gives the opening quote and 甲, and removing the last byte then cuts that three-byte character apart, so the result is not even valid UTF-8. The key index is absent, and its position wraps to 7, which returns ":3". With the change, name gives 甲,{乙} and index aborts with "no key index". A rank of 3 still reads as "3", because unquoted values keep the comma-or-brace rule.

I decide on the first character of the value: a quote means the value ends at its closing quote. A plain search for the next quote would stop too early at an escaped one, so the scan steps over a backslash together with the character after it. Escapes stay in the result as they are written, which is also what the present code does; decoding them is a separate matter. For the absent key I use qFatal, since an empty string could match an empty cell and hide the fault. A full JSON parser would also solve this, but it would turn numbers into doubles, while the test needs the text of the number exactly as it is written.

The fixture's names are probably too simple to contain these characters, so the ranking comparison alone would not protect the fix. A small case of its own should pin down the number, a string with a comma and braces, a string with an escaped quote, and the last value before the closing brace. The absent key cannot be covered there, because qFatal ends the whole run.

@@ -48,13 +48,18 @@
 // The value of a key of one JSON line as text (quotes removed).
 QString JsonValue(const std::string& line, const std::string& key) {
     // Skips the key plus its two quotes and colon. For {"rank":3,"name":"x"} and key "rank", find
-    // gives 1 and at = 1 + 4 + 3 = 8, which points at '3'. The value then runs up to the next ','
-    // or '}'.
-    std::size_t at = line.find("\"" + key + "\":") + key.size() + 3;
+    // gives 1 and at = 1 + 4 + 3 = 8, which points at '3'.
+    std::size_t at = line.find("\"" + key + "\":");
+    if (at == std::string::npos) qFatal("no key %s", key.c_str());
+    at += key.size() + 3;
+    // A number or null runs up to the next ',' or '}'. A string may hold both, so it runs up to
+    // its closing quote; escapes are stepped over and left as written.
     std::size_t end = line.find_first_of(",}", at);
-    std::string value = line.substr(at, end - at);
-    if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
-    return QString::fromStdString(value);
+    if (line[at] == '"') {
+        end = ++at;
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    }
+    return QString::fromStdString(line.substr(at, end - at));
 }
 
 }  // namespace
@@ -63,6 +68,14 @@
     Q_OBJECT
 private slots:
     void initTestCase() { InstallFontSubstitutes(); }
+
+    void jsonValuesAreReadWhole() {
+        const std::string line = "{\"rank\":3,\"name\":\"甲,{乙}\",\"category\":\"甲\\\"乙,丙\",\"side\":\"a\"}";
+        QCOMPARE(JsonValue(line, "rank"), QStringLiteral("3"));
+        QCOMPARE(JsonValue(line, "name"), QStringLiteral("甲,{乙}"));
+        QCOMPARE(JsonValue(line, "category"), QStringLiteral("甲\\\"乙,丙"));
+        QCOMPARE(JsonValue(line, "side"), QStringLiteral("a"));
+    }
 
     void listIsTheCommandsRanking() {
         ProgramFolder folder;
